A keep-alive hands its kept web view to the next view without asking whether that view is still any good. If the page never managed to load, or its render process ended, the next view shows the same dead page again, and so does each one after it. The page named in the options is also ignored once something is kept, so asking for a different page shows the old one. A kept page should be attached only if it is still usable and is the page asked for; otherwise the new view should load the requested page afresh.

The decision whether to reuse a kept view sits in `takeKept()`. Today it checks two things: that `m_view` exists, and that it has no parent, which means that no frame is showing it. If both hold, the view goes out as it is. Nothing there looks at the state of the page inside the view, and `createView` passes no information about what the caller wants.

Two kinds of trouble follow. The first is a dead page. When the render process behind a page ends, the `QWebEngineView` object lives on, still parentless and still non-null, so it passes both checks. The same holds for a page whose initial load failed. Since `createView` calls `page->load` only when `takeKept()` returns null, nothing ever starts a new load, and reopening the view just brings back the blank or failed page. The keep-alive would have to be destroyed to get out of that.

The second is a mismatched page. `options.page` is read only in the branch that builds a new view. Take a keep-alive that holds a view loaded with "monument.html", and a call that asks for "other.html". Under the present lines `takeKept()` returns the monument view, `options.page` is never looked at, and the caller gets the monument. `WebViewOptions` describes `page` as the page to show, so the silent substitution is wrong, even if callers probably use one page per keep-alive.

The knowledge needed for the decision belongs to the view, not to the keep-alive. I let `FixedZoomWebView` take the page name in its constructor and follow its own page through `loadFinished` and `renderProcessTerminated`. It then answers one question, `canShow(pageName)`. Recording this in `EngineKeepAlive` instead would need a reset whenever another view is adopted, and a connection whose lambda captures an object that is not a `QObject`. With the view as the context object, the connections go when the view goes.

The state has three values: `Loading`, `Loaded` and `Lost`. A page that is still loading counts as usable, because a view closed quickly and reopened should attach to the load in progress, as it does now. A `loadFinished(false)` makes the page `Lost` only while it is still `Loading`. A navigation that the page refuses later can probably also be reported as a failed load, and the good document is then still in place, so it must not cost us the kept page. A `loadFinished(true)` always gives `Loaded`, so a page that is successfully loaded again becomes usable again. The end of the render process gives `Lost` whatever the termination status is, since no process serves the page after that.

For a view that does not fit, I delete it inside `takeKept()` and return null. `createView` then follows its existing path: new page, new view, load, adopt. The alternative for the mismatch is to call `load` on the kept page with the new URL. I decided against that because the old document stays reachable until the navigation takes effect, and an owner that checks readiness by evaluating a script could get its answer from the wrong page. A fresh page has no such window, and it treats the dead case and the mismatched case alike.

Deleting at that point is safe with respect to frames, because the parent check comes first. A view that is on screen returns null before `canShow` is asked and is left alone. Only a parentless view that nobody shows is destroyed. `m_view` is a `QPointer`, so it clears itself, and the following `adopt` sets it to the new view. `takeKept()` needs a `static_cast` from `QWebEngineView` to `FixedZoomWebView`; this holds because the view that `createView` adopts is always the one it has just built as a `FixedZoomWebView`.

Walking the examples through the new lines: with "monument.html" kept and `Loaded`, asking for "monument.html" returns the same view, as before. Asking for "other.html" makes the name comparison fail, so the old view is deleted and "other.html" is loaded into a new one. With "monument.html" kept and its process ended, the state is `Lost`, so the same request yields a new view and a new load, where today it yields the dead one.

A caller notices only that the attached page is sometimes a freshly loading one. The contract of `createView` says that a kept page may already be loaded, not that it must be, so owners already have to deal with a page that is not ready. A view whose process ends while it is on screen is not reloaded in place; the recovery happens when the next view is created.

Tests should pin down four cases on one keep-alive. The same page requested twice keeps its document, for example a variable set on `window`. A different page name gives the new document. A page name that does not exist is loaded anew on the second request. After the render process is killed, the next view finishes a new load. It is also worth checking that a refused navigation after a good load does not discard the kept page.

@@ -88,16 +88,38 @@
     return url;
 }
 
-// The web view at a fixed zoom: Ctrl+wheel and pinch gestures stop at the view.
+// The web view at a fixed zoom: Ctrl+wheel and pinch gestures stop at the view. It also knows
+// which page it was made for and whether that page is still usable, for the keep-alive to ask.
 class FixedZoomWebView final : public QWebEngineView
 {
 public:
-    FixedZoomWebView(EnginePage *page, std::shared_ptr<EngineProfile> profile)
+    FixedZoomWebView(
+        EnginePage *page, QString pageName, std::shared_ptr<EngineProfile> profile)
         : m_profile(std::move(profile))
+        , m_pageName(std::move(pageName))
     {
         setContextMenuPolicy(Qt::NoContextMenu);
         setPage(page);
         setZoomFactor(1.0);
+
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            // Once the page is loaded, a refused navigation may report a failure too; the
+            // document stays in place then.
+            if (ok)
+                m_state = PageState::Loaded;
+            else if (m_state == PageState::Loading)
+                m_state = PageState::Lost;
+        });
+        // Without its render process the page stays blank, however the process ended.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this] { m_state = PageState::Lost; });
+    }
+
+    // Whether a new frame can show this view for the page: it was made for that page, and the
+    // page is loaded or still loading.
+    bool canShow(const QString &pageName) const
+    {
+        return m_state != PageState::Lost && m_pageName == pageName;
     }
 
     ~FixedZoomWebView() override
@@ -126,7 +148,12 @@
     }
 
 private:
+    // Lost: the page never loaded, or its render process has ended.
+    enum class PageState { Loading, Loaded, Lost };
+
     std::shared_ptr<EngineProfile> m_profile;
+    QString m_pageName;
+    PageState m_state = PageState::Loading;
 };
 
 class EngineKeepAlive;
@@ -174,11 +201,18 @@
     QWebEngineView *view() const { return m_view; }
     void adopt(QWebEngineView *view) { m_view = view; }
 
-    // Takes the web view out for a frame to show: the one kept, or none when there is none.
-    QWebEngineView *takeKept()
+    // Takes the web view out for a frame to show the page: the one kept, or none when there is
+    // none. A kept view that cannot show the page (any more) is let go, for a new one to take
+    // its place.
+    QWebEngineView *takeKept(const QString &pageName)
     {
         if (!m_view || m_view->parent())
             return nullptr;
+        // Every adopted view is a FixedZoomWebView.
+        if (!static_cast<FixedZoomWebView *>(m_view.data())->canShow(pageName)) {
+            delete m_view.data();
+            return nullptr;
+        }
         return m_view;
     }
 
@@ -240,12 +274,12 @@
     std::function<void(WebPageController *)> onCreated, QWidget *parent)
 {
     auto *keepAlive = dynamic_cast<EngineKeepAlive *>(options.keepAlive);
-    QWebEngineView *view = keepAlive ? keepAlive->takeKept() : nullptr;
+    QWebEngineView *view = keepAlive ? keepAlive->takeKept(options.page) : nullptr;
     if (!view) {
         const std::shared_ptr<EngineProfile> shared = profile();
         EnginePage *page = shared->newPage();
         page->setBackgroundColor(Qt::white);
-        view = new FixedZoomWebView(page, shared);
+        view = new FixedZoomWebView(page, options.page, shared);
         page->load(web3dUrl(options.page));
         if (keepAlive)
             keepAlive->adopt(view);
